Large TIFF pages stored as YCbCr with subsampled chroma can decode to a scrambled picture when their strips or tiles are tall. The top of the page looks right, then from some row on the content is shifted sideways and wrongly coloured, although the file is sound. Such a page should show the same pixels that libtiff's RGBA reader gives for the whole picture. Where that needs a working buffer larger than the page memory limit, the page should be refused with a logged reason, not shown scrambled. Pictures without chroma subsampling must keep their present pixels.

The RGBA path reads a picture in bands. The height of a band is the height of one strip or one row of tiles, unless that needs more than `kMaxBandBytes`, in which case it becomes `most`, the number of RGBA rows that fit in 8 MiB. The loop then moves `r` forward by `band` and passes `r` to libtiff as `img.row_offset`. So as soon as a strip or tile is taller than `most`, bands begin in the middle of it, at a row chosen purely by arithmetic on the width.

That is harmless when each picture row is stored on its own. It is not harmless for subsampled YCbCr, where samples are packed in blocks that cover several rows and columns. As I know libtiff, the reader finds the start of a band inside a strip by multiplying the row offset by `TIFFScanlineSize`, which for this layout is the size of one row of blocks divided by the rows it covers. The product is a real position only at the first row of a block.

Take a picture 1000 pixels wide and 3000 rows tall in one strip, with 2x2 subsampling. `row_bytes` is 4000, so `most` is 2097 and the second band starts at row 2097. A row of blocks is 500 blocks of 6 bytes, 3000 bytes for two picture rows, so the reader skips 2097 times 1500 bytes, which is 1048.5 rows of blocks. Decoding then resumes 250 blocks into a row, and the remaining 903 rows come out shifted by 500 pixels. No error is raised, because the bytes are still valid samples.

The first part of the fix is to let a band start only at a multiple of the vertical subsampling. In the example the step is 2, the band becomes 2096 rows, and the second band starts at 2096 times 1500 bytes, exactly 1048 rows of blocks. The second band then has 904 rows and every block is read from its beginning.

Rounding the band alone is not enough when the strip height is not itself a multiple of the step. The offset that matters is the one inside the strip, since blocks start afresh with every strip. I therefore also end each band at the end of its strip or row of tiles. With strips of 2500 rows in a 5000-row picture of the same width, today's bands start at 0, 2097 and 4194; the new ones start at 0, 2096, 2500 and 4596, and each offset within a strip is even.

Rounding also fails for some 4x4 pictures. At a width of 1004 there are 251 blocks of 18 bytes, 4518 bytes per row of blocks, and a quarter of that is 1129.5. libtiff's row size is the integer 1129, so at row 2088, which is a multiple of 4, the computed position is 1044 bytes short, or 58 blocks. I can detect this without hard-coding block shapes: if `TIFFScanlineSize64` times the vertical subsampling differs from `TIFFVStripSize64` for that many rows, the strip cannot be cut anywhere.

Tiles are a separate case. There the reader advances by `TIFFTileRowSize`, which, as far as I know, ignores subsampling altogether: 768 bytes per row for a 256-pixel-wide tile, where 2x2 data holds 384. No row inside such a tile gives a correct start, and this also applies when only the columns are subsampled. A subsampled tile must therefore be read whole.

JPEG-compressed YCbCr must not be caught by this. For the usual contiguous layout, `TIFFRGBAImageBegin` asks the JPEG codec for RGB, and the rows then arrive at full resolution. `TIFFIsUpSampled` reports that state, so I query it after the image has been set up, and those pictures may still be cut at any row. This matters because tiled JPEG pages are common and should not start needing larger buffers.

I considered reading every subsampled picture one whole strip at a time, which would need no step at all. But a page stored as a single strip would then need a raster of four bytes per pixel for the entire page, which is exactly what the band limit exists to avoid. Converting YCbCr in this code is the other option, but it would duplicate libtiff's colour handling for little gain. Cutting where it is safe and reading whole units only where it is not keeps memory low in the ordinary case.

When a unit cannot be cut, the raster may exceed 8 MiB, and it still needs a ceiling. `page_byte_limit` is already the bound for the decoders' work buffers, so I refuse beyond it, release the RGBA state and log the reason. A picture 4096 pixels wide with 1024-row tiles needs exactly 16 MiB, which equals the smallest possible page limit and is therefore always accepted. Only units that need more than the limit are refused, and those come out scrambled today.

The bands now vary in height, so the loop has to advance by the rows actually read, `n`, and not by `band`. The placement of bottom-first pictures already uses `l.height - r - n`, so it stays correct with uneven bands. The raster is allocated for `band` rows and `n` never exceeds that. For pictures without subsampling the bands may fall at different rows, but each row is still read from its own position, so the pixels stay the same.

A test should build uncompressed YCbCr pictures whose colours vary along the columns and compare the page with a whole-picture RGBA read. The useful cases are one 1000 by 3000 strip with 2x2 blocks, the same width with 2500-row strips, a 1004-pixel-wide 4x4 picture taller than 2088 rows, and subsampled tiles of 1024 rows at a width of 4096. At least one case should be stored bottom row first, and a subsampled tile row over the page limit should give `DecodeStatus::refused`.

@@ -4,8 +4,9 @@
 // grey and 24 when colour. The picture is read row by row straight into the page buffer, so a
 // TIFF costs its page and one row: grey and palette pictures of 1 to 16 bits and 8-bit RGB in
 // strips are converted here; every other kind (tiles, YCbCr, CMYK, alpha, 16-bit colour...)
-// goes through libtiff's RGBA reader one band of strips or tiles at a time. Both give the
-// pixels and the orientation the RGBA reader gives for the whole picture. libtiff's errors and
+// goes through libtiff's RGBA reader one band of strips or tiles at a time, the bands starting
+// only at rows the reader can find (subsampled YCbCr has few of them). Both give the pixels
+// and the orientation the RGBA reader gives for the whole picture. libtiff's errors and
 // warnings go to the diagnostic log.
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 constexpr const char *kLoader = "read_tiff_file";
 // Largest RGBA band read at once when the strips or tiles are taller: more rows than this
-// are read in several bands (libtiff then decodes a tall strip again for each band).
+// are read in several bands (libtiff then decodes a tall strip again for each band). Strips
+// and tiles that cannot be cut (see band_row_step) are read whole, up to page_byte_limit.
 constexpr uint64_t kMaxBandBytes = uint64_t{8} << 20;
 
 // ---- libtiff over bytes in memory
@@ -287,7 +289,28 @@
     return result;
 }
 
-// Reads the picture through the RGBA reader, a band of whole strips or tiles at a time.
+// The distance between the rows of a strip or tile at which a band may start, counted from its
+// first row; 0 when a band can only start with the strip or tile itself. Call it after
+// TIFFRGBAImageBegin, which decides whether the JPEG codec delivers full rows.
+//
+// Subsampled YCbCr is stored in blocks that cover several columns and rows. The RGBA reader
+// finds a row inside a strip by multiplying the size of one row, which is a real position only
+// at the first row of a block, and only if the bytes of a row of blocks divide evenly among
+// the picture rows it covers. Inside a tile it multiplies the size of a row without
+// subsampling, which is never right for such a picture.
+uint32_t band_row_step(TIFF *tif, const Layout &l) {
+    if (!l.has_photometric || l.photometric != PHOTOMETRIC_YCBCR || TIFFIsUpSampled(tif))
+        return 1;
+    uint16_t across = 1, down = 1; // columns and rows of one block
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (across <= 1 && down <= 1) return 1;
+    if (TIFFIsTiled(tif)) return 0;
+    const uint64_t block_row_bytes = TIFFVStripSize64(tif, down);
+    return TIFFScanlineSize64(tif) * down == block_row_bytes ? down : 0;
+}
+
+// Reads the picture through the RGBA reader, a band at a time: a whole strip or row of tiles,
+// or a part of one when it is too tall and can be cut.
 DecodeResult read_by_rgba_bands(TIFF *tif, const Layout &l, ibitmap *bm) {
     char message[1024] = "";
     TIFFRGBAImage img;
@@ -303,17 +326,32 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     const uint64_t row_bytes = uint64_t(l.width) * sizeof(uint32_t);
     const uint64_t most = kMaxBandBytes / row_bytes > 0 ? kMaxBandBytes / row_bytes : 1;
-    uint64_t band = unit == 0 || unit > l.height ? l.height : unit;
-    if (band > most) band = most;
-    if (band == 0) band = 1;
+    if (unit == 0 || unit > l.height) unit = l.height;
+    const uint32_t step = band_row_step(tif, l);
+    uint64_t band = unit; // the most rows read at once
+    if (step == 0) {
+        if (band * row_bytes > page_byte_limit()) {
+            TIFFRGBAImageEnd(&img);
+            log_printf("[read_tiff_file] subsampled strips or tiles of %u rows are over the "
+                       "memory limit",
+                       unsigned(unit));
+            return refused("subsampled strips or tiles are over the memory limit");
+        }
+    } else if (band > most) {
+        band = most > step ? most - most % step : step;
+    }
     auto *raster = static_cast<uint32_t *>(std::malloc(size_t(band * row_bytes)));
     if (!raster) {
         TIFFRGBAImageEnd(&img);
         return refused(allocation_failure(kLoader, int(l.width), int(band), 32));
     }
     DecodeResult result;
-    for (uint32_t r = 0; r < l.height; r += uint32_t(band)) {
-        const uint32_t n = l.height - r < band ? l.height - r : uint32_t(band);
+    for (uint32_t r = 0; r < l.height;) {
+        // A band ends with its strip or row of tiles at the latest: blocks start afresh in the
+        // next one, so the steps are counted from there again.
+        uint32_t n = unit - r % unit;
+        if (n > band) n = uint32_t(band);
+        if (n > l.height - r) n = l.height - r;
         img.row_offset = int(r);
         img.col_offset = 0;
         if (TIFFRGBAImageGet(&img, raster, l.width, n) != 1) {
@@ -331,6 +369,7 @@
                               int((p >> 16) & 0xFF), true);
             }
         }
+        r += n;
     }
     std::free(raster);
     TIFFRGBAImageEnd(&img);
